Several register form tests keep passing when the behaviour they describe breaks. The combination-key save reads only half of the stored batch time, so a leftover 14:00 would go unnoticed. It also does not check which Group member survives, and it compares a single byte of the record store. The caret comment names the first removal although the caret follows the last one. The field filter, destination switch, scan option and Speed Dial save checks have similar blind spots. Make these checks fail when the behaviour is wrong, and cover a plain fax key that keeps its batch time and its Group.

The clearest fault is in the combination-key save test. It types hour "14", saves the number "0301+" and then expects `stored[kOneTouchLayout.batchTime]` to be 0. That expression is one byte, but a batch time is a packed 16-bit value with the hour in bits 15 to 11 and the minute in bits 10 to 5. The date check just above it already uses `readEntryU16`, so the batch time check is the one that reads too little.

With the values of the test, 14:00 packs to 14 << 11, which is 0x7000. Stored entries keep the low byte first, so the byte at the batch time offset is 0x00 and the next byte is 0x70. The present check therefore sees 0 whether the hour is cleared or stored. With `readEntryU16` a leftover hour reads as 0x7000 and the expectation of 0 fails, while a cleared time still reads as 0.

I could type a minute instead, so that the low byte becomes non-zero for a leftover time. That would depend on which minute is chosen, because only the low three bits of the minute reach the low byte: minute 8 would hide there just as hour 14 does. Reading both bytes holds for any time and matches how the test reads the date.

A zero alone also does not show that the time is dropped because of the '+'. A save that never stores a batch time would satisfy it too. I therefore want a counterpart: the same key with the number "0301" and the time 14:30. That must store (14 << 11) | (30 << 5), which is 0x73C0, and set `kFlagBatchTime` beside the fax and One Touch flags. Opening the key again must show "14" and "30".

The same counterpart settles the Group side. Saving a combination key takes it out of every Group, so a plain key that is the only member of Group 4 must stay there, and the save must return row 2 alone. Without this case, a save that withdraws every saved key from its Groups would pass, because the existing test only ever saves a One Touch key that should be withdrawn.

In the combination-key test, Group 5 starts with One Touch key 2 and Speed Dial entry 0, and only the count of 1 is checked afterwards. Removing the wrong member also leaves a count of 1. Comparing `members[0]` with `speedDialMember(0)` tells the two outcomes apart. I keep the count check, since the member comparison alone would not notice a second member.

The record store comparison looks at the flags byte of slot 77 and concludes that both the mirror and the store were written. One equal byte does not support that for the name, number or date. I add a small fixture helper that compares all `kEntrySize` bytes with the start of the slot's payload, and I use it for keys 2, 4 and 5. The slot payload is two bytes longer than an entry, so the helper compares only the entry's own length. The flags byte is among those bytes, so the old check is contained in the new one.

Keys 4 and 5 belong in that comparison because the save changes their Groups as well. Packing has to happen after the withdrawal for the store to agree with the mirror. If the image were packed too early, slot 77 would still match, but the slot of Group 5 would not. Group 4 is less telling, because an emptied entry may look like the fresh slot, but including it costs nothing.

The Speed Dial save later in the same test has its own blind spot. `modifiedFlag` is still true from the first save, so checking it again as it stands would prove nothing. I clear it first and expect the second save to set it. I also check the stamped date, (26 << 9) | (1 << 5) | 2, through `kSpeedDialLayout`, because that table places the date at another offset than the One Touch table, and I compare the entry with its slot.

The filter test has a comment that contradicts the filters' contract. It says the caret lands where the first character was removed, but the filters remove characters one at a time and leave the caret where the last one was removed. The present cases cannot show the difference: "12a-3" loses one character, and in "12ab34" both letters are removed at position 2, because 'b' moves up after 'a' is gone.

Separated characters do show it. For "1a2b3" the first removal is at 1 and leaves "12b3", and the second is at 2, so the text is "123" and the caret is 2, where the comment's rule would give 1. For "a5b9" in the minute field the rule of the last removal gives 1 rather than 0, and for the address "a,b;c.d" it gives 2 rather than 1. I correct the comment along with these cases, otherwise it would mislead whoever adds the next one.

The same loop looks only at the returned `FilteredText`, although `changeRegisterField` also stores the text in the entry, and the entry is what gets saved. I compare `registerFieldText` with the kept text too. The hour case keeps "1234", which is more than the two digits a batch hour needs, and its stored form is probably cut. So I make the comparison only where the kept text fits the field's `limit`, taken from `registerFieldRules`, instead of guessing how the cut looks.

The destination and scan option tests check their results too late or from values that cannot reveal a mistake. In the first, the number, sub-address and SID password are read only after switching back to fax, so a form that clears them on the way back would pass. I check them right after the switch to e-mail, and I first make sure that there is a number and later an address to drop. In the second, returning to option 0 happens while the values are still the defaults, so a second reset to them is invisible. Choosing paper item 0 and coding 1 first exposes it, and both items exist for either paper family.

All of this stays in the tests, and no expectation asks the program for new behaviour: each follows from what the form, filter and entry layouts promise. The assumption most worth checking when the tests run is that a combination key really leaves both batch time bytes at 0. The missing `kFlagBatchTime` in its flags makes that probable. If it turned out otherwise, the sharper check would be exposing exactly the fault that the old one was meant to catch.

@@ -45,6 +45,14 @@
 class RegisterFormTest : public ::testing::Test, protected PhoneBookWorkspace {
   protected:
     RegisterForm form(View view, int index) { return openRegisterForm(workspace, view, index); }
+    // Checks that the record in `slot` holds every byte of the mirror's `entry`. The payload is
+    // longer than an entry, so only the entry's own length is compared.
+    void expectPacked(const StoredEntry& entry, int slot) {
+        const auto& payload = workspace.store.slots[static_cast<size_t>(slot)].payload;
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + kEntrySize),
+                  std::vector<uint8_t>(entry.begin(), entry.end()))
+            << "slot " << slot;
+    }
     void type(RegisterForm& f, RegisterField field, std::string_view text) {
         changeRegisterField(f, field, text);
     }
@@ -118,13 +126,17 @@
         std::string kept;
         size_t caret;
     };
-    // Each case lists the typed text, the text kept and the expected caret, which lands where the
-    // first character was removed: for "12a-3" that is the 'a' at position 2. A comma leaves an
+    // Each case lists the typed text, the text kept and the expected caret. Characters are removed
+    // one at a time from the start, and the caret lands where the last one was removed: "1a2b3"
+    // loses the 'a' at position 1 and then, as "12b3", the 'b' at position 2. A comma leaves an
     // address but a space stays. With language 11, the name stops at the first refused byte pair,
     // so the later "CD" is dropped too.
     const Case cases[] = {
         {RegisterField::number, 0, "12a-3", "12-3", 2},
+        {RegisterField::number, 0, "1a2b3", "123", 2},
         {RegisterField::batchHour, 0, "12ab34", "1234", 2},
+        {RegisterField::batchMinute, 0, "a5b9", "59", 1},
+        {RegisterField::emailAddress, 0, "a,b;c.d", "abc.d", 2},
         {RegisterField::emailAddress, 0, "A,B", "AB", 1},
         {RegisterField::emailAddress, 0, "a b@c.d", "a b@c.d", 0},
         {RegisterField::name, 11,
@@ -141,6 +153,13 @@
         RegisterForm f = openRegisterForm(book.workspace, View::oneTouch, 0);
         FilteredText result = changeRegisterField(f, c.field, c.typed);
         EXPECT_EQ(result.text, c.kept) << c.typed;
+        // The entry must hold the kept text too. A text longer than the control's limit is left
+        // out here.
+        for (const RegisterFieldRule& rule : registerFieldRules()) {
+            if (rule.field == c.field && c.kept.size() <= rule.limit) {
+                EXPECT_EQ(registerFieldText(f, c.field), c.kept) << c.typed;
+            }
+        }
         // removed must be true exactly when the text changed, and the caret is only checked then.
         EXPECT_EQ(result.removed, c.kept != c.typed) << c.typed;
         if (result.removed) {
@@ -163,8 +182,15 @@
     RegisterForm f = form(View::oneTouch, 0);
     setFieldText(f.entry.subAddress, "12");
     setFieldText(f.entry.sidPassword, "34");
+    ASSERT_EQ(registerFieldText(f, RegisterField::number), "0301234");
     chooseRegisterRadio(f, IDC_DESTINATION_EMAIL);
+    // The fax fields must be gone already here, not only after the switch back.
+    EXPECT_EQ(registerFieldText(f, RegisterField::number), "");
+    EXPECT_EQ(fieldText(f.entry.subAddress), "");
+    EXPECT_EQ(fieldText(f.entry.sidPassword), "");
+    EXPECT_EQ(registerFieldText(f, RegisterField::name), "Office");
     type(f, RegisterField::emailAddress, "x@y.z");
+    ASSERT_EQ(registerFieldText(f, RegisterField::emailAddress), "x@y.z");
     chooseRegisterRadio(f, IDC_DESTINATION_FAX);
     EXPECT_EQ(registerFieldText(f, RegisterField::number), "");
     EXPECT_EQ(registerFieldText(f, RegisterField::emailAddress), "");
@@ -192,10 +218,15 @@
         EXPECT_EQ(registerComboSelection(f, IDC_EMAIL_CODING_COMBO), 0);
         EXPECT_EQ(registerComboStringIds(f, IDC_EMAIL_PAPER_SIZE_COMBO).size(),
                   static_cast<size_t>(items));
-        // Back to option 0 keeps the values.
+        // Back to option 0 keeps the values. Paper and coding leave the defaults first, so that
+        // a second reset to the defaults would show.
+        chooseRegisterComboItem(f, IDC_EMAIL_PAPER_SIZE_COMBO, 0);
+        chooseRegisterComboItem(f, IDC_EMAIL_CODING_COMBO, 1);
         chooseRegisterRadio(f, IDC_EMAIL_SCAN_DEFAULT);
         EXPECT_EQ(f.entry.emailScanOption, 0);
+        EXPECT_EQ(registerComboSelection(f, IDC_EMAIL_PAPER_SIZE_COMBO), 0);
         EXPECT_EQ(f.entry.emailResolution, 1);
+        EXPECT_EQ(f.entry.emailCoding, 1);
     }
 }
 
@@ -252,24 +283,58 @@
     // The registration date packs the year's last two digits from bit 9, the month from bit 5 and
     // the day into the low five bits.
     EXPECT_EQ(readEntryU16(stored, kOneTouchLayout.regDate), (26 << 9) | (12 << 5) | 7);
-    EXPECT_EQ(stored[kOneTouchLayout.batchTime], 0);
+    // Both bytes of the batch time are read: 14:00 would pack to 0x7000, whose low byte is 0 too.
+    EXPECT_EQ(readEntryU16(stored, kOneTouchLayout.batchTime), 0);
     EXPECT_EQ(groupAt(4).used, 0);
+    // Group 5 loses the combination key and keeps the Speed Dial entry.
     EXPECT_EQ(groupAt(5).memberCount, 1);
+    EXPECT_EQ(groupAt(5).members[0], speedDialMember(0));
     EXPECT_TRUE(workspace.modifiedFlag);
-    // The record-store slot checked here holds the same flags byte, so the save wrote both the
-    // mirror and the store.
-    EXPECT_EQ(workspace.store.slots[75 + 2].payload[kEntryFlagsByte], stored[kEntryFlagsByte]);
+    // The record store holds the same bytes as the mirror, for the key and for both Groups.
+    for (int key : {2, 4, 5})
+        expectPacked(oneTouchBytes(key), kOneTouchFirstSlot + key);
     // The saved entry is also left in workspace.sharedEntry.
     EXPECT_EQ(workspace.sharedEntry.entryClass, kEntryClassOneTouch);
 
     RegisterForm mail = form(View::speedDial, 9);
     chooseRegisterRadio(mail, IDC_DESTINATION_EMAIL);
     type(mail, RegisterField::emailAddress, "x@y.z");
+    // The first save left the flag set, so it is cleared to see this save set it.
+    workspace.modifiedFlag = false;
     // A Speed Dial save that touches no Group returns only its own index.
     EXPECT_EQ(saveRegisterForm(workspace, mail, {2026, 1, 2}), std::vector<int>{9});
+    EXPECT_TRUE(workspace.modifiedFlag);
+    const StoredEntry& storedMail = workspace.mirror.speedDialTable[9];
+    EXPECT_EQ(readEntryU16(storedMail, kSpeedDialLayout.regDate), (26 << 9) | (1 << 5) | 2);
+    expectPacked(storedMail, kSpeedDialFirstSlot + 9);
     DialEntry saved = decodeSpeedDial(workspace.mirror, workspace.store, 9);
     EXPECT_EQ(saved.isEmail, 1);
     EXPECT_EQ(fieldText(saved.emailAddress), "x@y.z");
 }
 
+// The counterpart of the combination key: without the '+', the batch time is stored and the key
+// stays in its Group.
+TEST_F(RegisterFormTest, SaveKeepsAPlainFaxKeysBatchTimeAndItsGroup) {
+    oneTouch(2, faxEntry("Old", "42"));
+    group(4, "Only", {oneTouchMember(2)});
+    RegisterForm f = form(View::oneTouch, 2);
+    type(f, RegisterField::number, "0301");
+    type(f, RegisterField::batchHour, "14");
+    type(f, RegisterField::batchMinute, "30");
+    EXPECT_EQ(saveRegisterForm(workspace, f, {2026, 12, 7}), std::vector<int>{2});
+    const StoredEntry& stored = oneTouchBytes(2);
+    EXPECT_EQ(stored[kEntryFlagsByte], kFlagFax | kFlagOneTouch | kFlagBatchTime);
+    // The hour starts at bit 11 and the minute at bit 5.
+    EXPECT_EQ(readEntryU16(stored, kOneTouchLayout.batchTime), (14 << 11) | (30 << 5));
+    expectPacked(stored, kOneTouchFirstSlot + 2);
+    EXPECT_EQ(groupAt(4).memberCount, 1);
+    EXPECT_EQ(groupAt(4).members[0], oneTouchMember(2));
+
+    // Opening the key again shows what was typed.
+    RegisterForm again = form(View::oneTouch, 2);
+    EXPECT_EQ(registerFieldText(again, RegisterField::number), "0301");
+    EXPECT_EQ(registerFieldText(again, RegisterField::batchHour), "14");
+    EXPECT_EQ(registerFieldText(again, RegisterField::batchMinute), "30");
+}
+
 } // namespace
